Some standing-order setters store numbers that no unit can use. SetMarchSpeed takes a negative speed or a NaN. SetEngagementLimits takes a negative maximum range and sector sides outside 0 to 6400 mils. SetEngagementLimitToward turns a point less than half a map unit away into a maximum range of zero, and converts distances of any size to int. Such values should be refused, with the earlier setting left in force. The two setters that return bool should report the refusal as false. SetEngagementLimits returns nothing, so the user should see a notice at the unit saying which value was wrong.

The three setters share one weakness: they test at most for the mistake that somebody expected and let the others through. SetMarchSpeed asks only whether the speed is above the vehicle's m_speed. SetEngagementLimits asks nothing at all. SetEngagementLimitToward tests for a distance of exactly zero and for a rounded range above 1000. Whatever passes is stored with its flag set, so from then on a reader that tests the flag takes the number as a valid order.

The speed test is `speed > vehicle->m_speed`. A speed of -5 is not above any sensible vehicle speed, so m_marchSpeedSet becomes 1 and m_marchSpeed becomes -5, and the method returns true. A NaN passes as well, because every ordered comparison with NaN is false. I turn the question round and ask whether the speed is at least zero and at most m_speed. A NaN fails that test without a check of its own, and -5 fails at the lower bound.

A speed of zero still passes. It may be an odd order, but it is a real number that a vehicle can hold, and a vehicle whose own m_speed is zero accepts it today. The upper bound stays inclusive, so a march speed equal to the vehicle's speed is accepted as before.

SetEngagementLimits copies its arguments straight into the fields. With rangeSet true and a range of -50, the unit ends up with the flag at 1 and a maximum range of -50, which no distance can lie within. With sectorSet true and sides of 7000 and 400, it stores a left side that is not a bearing on a 6400 mil circle. In both cases the previous, usable numbers are overwritten.

For this method I follow the rule that SetMarchSpeed already states: a refused value leaves the earlier setting in force. That covers the flag as well as the numbers. Dropping the flag would turn a bad entry into an order to lift the limit, which nobody gave. Range and sector are judged separately, so a good sector given along with a range of -50 is still taken.

Wrapping a bad bearing back onto the circle is the obvious alternative, since the sector code for map points does that with its own results. It is safe there because the half width is capped at 3199. For numbers from outside it can change the meaning: sides of -3200 and 3200 describe a full circle, yet they would wrap to 3200 and 3200, a sector without width. Refusing the pair is the more honest answer.

The accepted bearings run from 0 to 6400 with both ends included. The upper end has to be allowed, because the map point path can itself produce 6400: it wraps the right side only above that value, and a left side of 6399.7 rounds up to it. I use one constant for the circle in the check and in the wrapping, so that the two places cannot drift apart.

SetEngagementLimits returns void, and I want to keep that signature because other files rely on it. A silent refusal would then leave the user believing that the limit had been taken. The application services offer ShowMessageAtMapPoint, a modeless notice at a map position, which suits a model method better than a message box that halts everything. The notice appears at the unit's own position, which also tells the user which unit is meant.

The text names each bad value with its number and ends by saying that each refused limit keeps its earlier setting. For sides of 7000 and 400 it says that the left side of the field of fire is 7000 mils, which is outside 0 to 6400, and it does not mention the right side. If the range is bad too, its sentence comes first. A call with usable numbers, or one that only switches limits off, shows nothing.

The other two setters need no notice, because they already answer with a bool. The units commands return 0 when SetMarchSpeed answers false, and the document view turns the result of SetEngagementLimitToward into 1 or 0. A second message from inside the unit might repeat what those callers already tell the user.

In SetEngagementLimitToward a point exactly on the unit is refused, but a point 0.3 map units away is not. In range mode 0.3 plus 0.5 is 0.8, which converts to 0, so the unit gets a maximum range of zero and the method returns true. For someone pointing at the map these are practically the same spot. With the new lines the rounded value is 0, it fails the lower bound of 1, and the method returns false with the fields unchanged. A typed zero in SetEngagementLimits remains allowed, because there it is a stated number and not a product of rounding.

The same method converts `d + 0.5f` to int before it compares with 1000. For a distance of five thousand million, an infinite one or a NaN, that conversion is undefined behaviour, and the comparison that should refuse the value comes too late. I refuse a distance that is not finite at the top, for both modes, and keep the rounded range as a float until it has passed its bounds. Ordinary values behave as they do now: 1000.4 rounds to 1000 and is accepted, and 1000.6 rounds to 1001 and is refused. A point 0.3 away still gives a narrow sector in sector mode, since it does have a bearing.

The tests should cover both sides of each bound. For the march speed these are -1, a NaN, zero, the vehicle's exact speed and a speed just above it, checking after each refusal that an earlier setting survives. For the numeric limits they are ranges of -1 and 0, and sector sides of -1, 0, 6400 and 6401. One mixed call with a bad range and a good sector should show that only the sector changes, and a fake of the application services can record the single notice.

For the map point, distances of 0.3, 0.6, 1000.4 and 1000.6 in range mode pin down the rounding, and an infinite coordinate should be refused in both modes. The view test that calls SetEngagementLimits with both limits off keeps its result, because switching off never reaches the new checks. One thing still has to be checked: whether a multiplayer peer applies the same limits through this method, in which case the notice probably appears on that side as well.

@@ -1,6 +1,7 @@
 // Standing orders: switching them, reading them, and the engagement limits.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/app_services.h"
 #include "model/equipment/qor_database.h"
@@ -28,6 +29,39 @@
 // The radar kinds a unit switches together, in the order they answer.
 constexpr int kRadarKinds[] = {qor::vcap::kRadar, qor::vcap::kDismountRadar, qor::vcap::kWaterRadar,
                                qor::vcap::kCounterfireRadar, qor::vcap::kAirRadar};
+
+// A full circle in mils. A sector side lies from 0 to this value, both included.
+constexpr int kFullCircleMils = 6400;
+
+// The longest maximum range that a map point can set, in map units.
+constexpr int kMaxPointRange = 1000;
+
+// Whether the vehicle can march at the speed. Comparisons with NaN are false, so NaN is refused
+// along with the negative speeds. Zero passes.
+bool IsUsableMarchSpeed(float speed, const CVehicle& vehicle) {
+  return speed >= 0.0f && speed <= vehicle.m_speed;
+}
+
+// Appends a sentence to a notice, with a space between two sentences; nothing for an empty one.
+void AddSentence(std::string& text, const std::string& sentence) {
+  if (sentence.empty()) return;
+  if (!text.empty()) text += ' ';
+  text += sentence;
+}
+
+// What is wrong with a maximum range given as a number; empty when it can be used. Zero can be
+// used: here it is a stated number, not the result of rounding.
+std::string RangeProblem(int range) {
+  if (range >= 0) return std::string();
+  return "The maximum range is " + std::to_string(range) + ", which is below zero.";
+}
+
+// The same for one side of a field of fire; `side` is "left" or "right".
+std::string SectorSideProblem(const char* side, int mils) {
+  if (mils >= 0 && mils <= kFullCircleMils) return std::string();
+  return std::string("The ") + side + " side of the field of fire is " + std::to_string(mils) +
+         " mils, which is outside 0 to " + std::to_string(kFullCircleMils) + ".";
+}
 
 }  // namespace
 
@@ -151,12 +185,12 @@
   }
 }
 
-// A speed above the vehicle's m_speed is refused rather than capped, and the earlier setting then
-// stays in force.
+// A speed above the vehicle's m_speed is refused rather than capped, and so is a negative speed or
+// a NaN. The earlier setting then stays in force.
 bool CUnit::SetMarchSpeed(float speed, CQorDatabase* db) {
   if (!db || !db->GetVehicleList()) return false;
   const CVehicle* vehicle = GetVehicle(db);
-  if (!vehicle || speed > vehicle->m_speed) return false;
+  if (!vehicle || !IsUsableMarchSpeed(speed, *vehicle)) return false;
   m_marchSpeedSet = 1;
   m_marchSpeed = speed;
   return true;
@@ -164,39 +198,68 @@
 
 // Switching a limit off drops its flag but keeps the old numbers, so readers must test the flag
 // before using them. The heading is not refreshed here.
+//
+// A limit switched on with unusable numbers is refused: its flag and its numbers stay as they were.
+// Range and sector are judged separately, so one can be taken while the other is refused. There is
+// no return value to report a refusal, so a notice at the unit names each bad number.
 void CUnit::SetEngagementLimits(bool rangeSet, int range, bool sectorSet, int sectorLeft, int sectorRight) {
-  m_maxEngageRangeSet = rangeSet ? 1 : 0;
-  if (rangeSet) m_maxEngageRange = range;
-  m_fieldOfFireSet = sectorSet ? 1 : 0;
-  if (sectorSet) {
-    m_sectorLeft = sectorLeft;
-    m_sectorRight = sectorRight;
-  }
+  std::string refused;
+  if (!rangeSet) {
+    m_maxEngageRangeSet = 0;
+  } else {
+    const std::string problem = RangeProblem(range);
+    if (problem.empty()) {
+      m_maxEngageRangeSet = 1;
+      m_maxEngageRange = range;
+    }
+    AddSentence(refused, problem);
+  }
+  if (!sectorSet) {
+    m_fieldOfFireSet = 0;
+  } else {
+    std::string problem = SectorSideProblem("left", sectorLeft);
+    AddSentence(problem, SectorSideProblem("right", sectorRight));
+    // The sides only make sense as a pair, so one bad side refuses both.
+    if (problem.empty()) {
+      m_fieldOfFireSet = 1;
+      m_sectorLeft = sectorLeft;
+      m_sectorRight = sectorRight;
+    }
+    AddSentence(refused, problem);
+  }
+  if (refused.empty()) return;
+  AddSentence(refused, "Each refused limit keeps its earlier setting.");
+  qor::App().ShowMessageAtMapPoint("Engagement Limits", refused, m_x, m_y);
 }
 
 // Turns a map point into a limit. In range mode the distance becomes the maximum range; otherwise
-// the bearing becomes the middle of a sector that widens with distance.
+// the bearing becomes the middle of a sector that widens with distance. False means the point was
+// refused and the earlier limit stays in force.
 bool CUnit::SetEngagementLimitToward(float x, float y, int unitIndex, int arrayIndex, bool rangeMode,
                                      CQorDatabase* db) {
   const float dx = x - m_x;
   const float dy = y - m_y;
   const float d = std::sqrt(dx * dx + dy * dy);
-  // A point on the unit itself has no bearing, so nothing is changed.
-  if (d == 0.0f) return false;
+  // A point on the unit itself has no bearing, so nothing is changed. The same goes for a point
+  // whose distance is infinite or NaN, which gives neither a range nor a sector.
+  if (!std::isfinite(d) || d == 0.0f) return false;
   if (rangeMode) {
     // Rounds to the nearest whole number before the test: 1000.4 becomes 1000 and is accepted,
-    // 1000.6 becomes 1001 and is refused.
-    const int r = static_cast<int>(d + 0.5f);
-    if (r > 1000) return false;
+    // 1000.6 becomes 1001 and is refused. The value stays a float until it has passed, because a
+    // distance beyond the range of int must not be converted.
+    const float r = std::floor(d + 0.5f);
+    // A point less than half a map unit away rounds to zero. It is as good as on the unit, and a
+    // maximum range of zero is not what it asks for.
+    if (r < 1.0f || r > kMaxPointRange) return false;
     m_maxEngageRangeSet = 1;
-    m_maxEngageRange = r;
+    m_maxEngageRange = static_cast<int>(r);
     return true;
   }
   // 1018 mils to the radian, as the sector has always been drawn.
   float centre = static_cast<float>(std::atan2(dx, dy)) * 1018.0f;
   // With dx given first, zero lies along +y and angles grow toward +x. Negative results move up by
   // a full circle of 6400: a point straight along -x gives about -1599 and becomes about 4801.
-  if (centre < 0.0f) centre += 6400.0f;
+  if (centre < 0.0f) centre += kFullCircleMils;
   // Roughly 4 mils to either side per unit of distance: 400 away gives 1599.5, and from 800 on the
   // half width stays at 3199. The floor of 1 keeps a very near point from making a sector without
   // width.
@@ -204,9 +267,10 @@
   float left = centre - half;
   // With the centre at 100 and a half width of 400, left goes from -300 to 6100 and right is 500.
   // Left being greater than right is how a sector across north is recognised in UpdateHeading.
-  if (left < 0.0f) left += 6400.0f;
+  if (left < 0.0f) left += kFullCircleMils;
   float right = centre + half;
-  if (right > 6400.0f) right -= 6400.0f;
+  // Both sides now lie from 0 to a full circle, the same bounds that SetEngagementLimits accepts.
+  if (right > kFullCircleMils) right -= kFullCircleMils;
   m_fieldOfFireSet = 1;
   m_sectorLeft = static_cast<int>(left + 0.5f);
   m_sectorRight = static_cast<int>(right + 0.5f);
